Two run tests with an unreadable number check only the exception's type, so a wrong line, position or token would go unnoticed. These tests should also confirm where the bad value stands and what it says, because the user's note depends on that place.

Both tests check the throw with a bare `EXPECT_THROW`. The one with the lone "-" accepts any `InvalidNumericInput`, which is the base class and carries nothing but its text. The one with "1.2.3" asks for `UnreadableNumber` but never looks at it. `UnreadableNumber` has a `place()` with a 1-based `line`, a 1-based `value` on that line and the `token`, and it exists so that the note can tell the user where to look. If the run pointed at the wrong row, both tests would still pass.

I keep `EXPECT_THROW` and put a small try/catch inside its statement, which checks the place and then rethrows. A plain try/catch around `run()` would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body before the later checks on the panel and the temporary files. With the rethrow, `EXPECT_THROW` still judges the type and those checks still run. The first test now has to expect `UnreadableNumber`, since a plain `InvalidNumericInput` would skip the place checks silently. This is stricter than before, because `UnreadableNumber` derives from `InvalidNumericInput`.

The values need some care. With the present rows "2005 1" and "2005 -", the bad token is value 2 on line 2, so a swap of the two numbers would not show. I add the row "2005 2" before the bad one, which puts "-" at line 3, value 2. The other input has "Head" first and "2005 6 10 1.2.3" last, so its place is line 4, value 4. A count that left out the header would give line 3 there and fail.

Under the present lines, a place of line 1, value 1 satisfies both tests; under the new ones it fails, and the message shows the expected and the actual number. I leave the `source` text of the place unchecked, since these tests are about the position and the token. The program itself needs no change: the extraction's header promises `UnreadableNumber` with its place for a token that is not a number.

@@ -217,11 +217,19 @@
 TEST_F(Process, AnUnreadableNumberEndsTheRunWithAnExceptionAfterThePanelWasEmptied) {
     slots({{Year, -1}, {DOY, -1}});
     request.rowsText = "0";
-    inputPanel = {"2005 1", "2005 -"};
+    inputPanel = {"2005 1", "2005 2", "2005 -"};
     // Only clear is recorded and the old line is gone, so the panel is emptied before the
     // extraction throws.
     panel.lines = {"old result"};
-    EXPECT_THROW(run(), InvalidNumericInput);
+    // The exception tells where the lone "-" stands; lines and values count from 1.
+    EXPECT_THROW(
+        try { run(); } catch (const UnreadableNumber& unreadable) {
+            EXPECT_EQ(unreadable.place().line, 3);
+            EXPECT_EQ(unreadable.place().value, 2);
+            EXPECT_EQ(unreadable.place().token, "-");
+            throw;
+        },
+        UnreadableNumber);
     EXPECT_FALSE(exists("Rows.~"));
     EXPECT_EQ(panel.calls, (Lines{"clear"}));
     EXPECT_TRUE(panel.lines.empty());
@@ -258,7 +266,15 @@
     messenger.clear();
     // 1.2.3 cannot be read, so the run throws and no message is sent, even though a gap exists.
     inputPanel = {"Head", "2005 1 10 2", "2005 5 10 2", "2005 6 10 1.2.3"};
-    EXPECT_THROW(run(), UnreadableNumber);
+    // The header line counts too, so the last row is line 4.
+    EXPECT_THROW(
+        try { run(); } catch (const UnreadableNumber& unreadable) {
+            EXPECT_EQ(unreadable.place().line, 4);
+            EXPECT_EQ(unreadable.place().value, 4);
+            EXPECT_EQ(unreadable.place().token, "1.2.3");
+            throw;
+        },
+        UnreadableNumber);
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(exists("Checkup.~") || exists("Convert.~") || exists("Rows.~"));
 
